When gen_sounds fails, it prints only "cannot write" and the target file. It does not say whether creating the Sound directory, opening, writing or renaming went wrong, or how many effects were already written. A write error that appears only when buffered data is flushed can go unreported. Failures should name the failing step and the progress made. Successful runs should stay quiet, and failures should still exit with 1.

WriteWav has three ways to fail: the temporary file does not open, the output to it fails, or fs::rename sets ec. All three collapse into the same false, so main can only print "cannot write" with the target path. The error code from fs::rename, which holds the actual cause, is dropped. main also passes ec to fs::create_directories and never looks at it, so a directory that cannot be created shows up later as a complaint about SMASH.wav.

The cause is known only inside WriteWav, so I report it there. A small local lambda prints the target and the reason and returns false, which keeps the signature and the bool result as they are. The alternative is to hand a reason string back to main through an extra parameter, but that adds plumbing for a single caller. For the rename and the directory I use ec.message(). For the stream I name only the step, the temporary path and, for a failed write, the byte count, because the standard does not promise that errno is meaningful after an ofstream failure.

The check after f << out has a gap as well. The last part of the data may still sit in the stream buffer, and the destructor flushes it without telling anyone. On a full disk, a truncated file could then be renamed into place as if all were well. Closing the stream explicitly before the check makes that failure visible. This is the one case where a run that passes today will return 1, and it should. The temporary file is still left behind after a failed write or rename, but the message now gives its path.

In main, a failed directory creation now ends the run at once with status 1, before any effect is synthesised. An existing directory is not an error for create_directories, so repeated runs are unaffected. The loop stops at the first failure as before, and a second line now says how many of the four effects were written. That matters because the remaining files may be missing or left over from an earlier run.

Take an ASSET_DIR of notes.txt that is a regular file. Today the output on Linux is "gen_sounds: cannot write notes.txt/Sound/SMASH.wav". With the change it is "gen_sounds: cannot create directory notes.txt/Sound: Not a directory". If out/Sound/CONTRIBUTION.wav is itself a directory, today's message names only that path. The new one adds ": cannot rename out/Sound/CONTRIBUTION.wav.tmp: Is a directory", followed by "gen_sounds: stopped at CONTRIBUTION, 1 of 4 effects written". A test should pin down both situations by exit status 1 and the failing step, without matching the system's wording, which differs by platform. It should also check that a good run prints nothing and returns 0.

@@ -154,14 +154,22 @@
   Put32(out, static_cast<uint32_t>(data.size()));
   out += data;
   const fs::path tmp = path.string() + ".tmp";
+  // Says which step failed; the caller only learns that one did.
+  const auto fail = [&](const std::string& why) {
+    std::fprintf(stderr, "gen_sounds: cannot write %s: %s\n", path.string().c_str(), why.c_str());
+    return false;
+  };
   {
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    if (!f) return fail("cannot open " + tmp.string());
     f << out;
-    if (!f) return false;
+    f.close();  // Flushes, so an error in the last bytes is seen here too.
+    if (!f) return fail("cannot write " + std::to_string(out.size()) + " bytes to " + tmp.string());
   }
   std::error_code ec;
   fs::rename(tmp, path, ec);
-  return !ec;
+  if (ec) return fail("cannot rename " + tmp.string() + ": " + ec.message());
+  return true;
 }
 }  // namespace
 
@@ -175,12 +183,21 @@
   const fs::path dir = (argc > 1 ? fs::path(argv[1]) : fs::path(WOBBLE_SOURCE_ASSETS)) / "Sound";
   std::error_code ec;
   fs::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "gen_sounds: cannot create directory %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    return 1;
+  }
   const std::pair<const char*, Wave> effects[] = {
       {"SMASH", Smash()}, {"CONTRIBUTION", Contribution()}, {"FIREWORKS", Fireworks()}, {"CLAP", Clap()}};
-  for (const auto& [name, wave] : effects)
+  size_t written = 0;
+  for (const auto& [name, wave] : effects) {
+    // WriteWav has already told why; this tells how far the set got.
     if (!WriteWav(dir / (std::string(name) + ".wav"), wave)) {
-      std::fprintf(stderr, "gen_sounds: cannot write %s\n", (dir / (std::string(name) + ".wav")).string().c_str());
+      std::fprintf(stderr, "gen_sounds: stopped at %s, %zu of %zu effects written\n", name, written,
+                   std::size(effects));
       return 1;
     }
+    ++written;
+  }
   return 0;
 }
